The handler probe times key presses only with Ctrl+End and Ctrl+Home, which leave the text as it is. Its results therefore say nothing about what a seller waits for when typing into a field that holds a huge input, although that is when the window has to process a changed text. The probe should also time typing a character and erasing it again, at the start, the middle and the end of the field, and report these times separately. The field must hold the same text afterwards. A field too full to take the character should be reported, not end the run.

The responsiveness part of the probe sends five key presses to `typedInto`, the widget that holds the scenario's input, and stores the time to the next frame in `keyFrameMs`. The keys are `Qt::Key_End` and `Qt::Key_Home` with `Qt::ControlModifier`. The comment there says that the text stays as it is, so `key_frame_ms` describes navigation and repainting, and no figure describes a key that modifies the text.

That gap matters because a changed text is the more expensive case. A `QLineEdit` probably lays out its whole line again after a change, and a `QPlainTextEdit` has to update its document. The window also follows changes of its fields for its undo history and modified state. If that work grew with the size of the input, the present figures could stay low while typing became slow.

The probe support already has `LongestStallWhileTyping()`, which types characters at a fixed pace and gives the longest stall of the event loop. I do not use it here, because it answers another question and leaves the typed characters in the field. I want the same quantity that `key_frame_ms` holds, the time from the key until the window's next frame is out, so that the figures can be compared directly. `TimeToNextFrame()` provides it without any change.

The position needs to vary. In a memo of many lines, a change in the first block moves everything after it, while a change in the last block moves nothing. In a single-line field the three places may cost much the same, and that would be worth knowing too. I therefore time the start, the middle and the end, and keep a separate list for each place, since one mixed list would hide which place is slow.

The cursor has to be at a known position before each key. Ctrl+End is primarily a document shortcut, and whether a line edit acts on it probably depends on the platform's key bindings. I set the position directly instead, through a `QTextCursor` for the memo and `setCursorPosition()` for a line edit. Both calls also clear a selection, which matters because a typed character would otherwise replace the selected text. The pending events are processed before the timer starts, so that work posted by the move is not charged to the key.

Each typed character is erased with Backspace, and both keys are timed. Restoring the text is a requirement and not just tidiness: the rounds that follow compare the preview file and the clipboard with what the fields give, and `held_chars` is reported for the same field. The text is compared after each key, outside the timed spans, as the comment at the top promises for checks.

Take a field that holds "abcd". Today it receives five cursor keys, its text is "abcd" throughout, and the result has one list of five figures. With the new code the positions are 0, 2 and 4, and the texts after typing are "xabcd", "abxcd" and "abcdx". After each Backspace the field holds "abcd" again. With three repetitions per place that makes 18 timed keys in six lists of three, next to the unchanged five cursor keys.

For the 1 MiB address, held completely, the length is 1,048,576 characters, so the positions are 0, 524,288 and 1,048,576. The inputs contain no characters outside the Basic Multilingual Plane, so half the length cannot split a surrogate pair. An odd length simply rounds down, and an empty field would give position 0 three times, which is harmless.

The dangerous case is a line edit that has reached its `maxLength`. It ignores the typed character, and an unconditional Backspace would then delete one of the field's own characters. With a limit of 32,767 and a field holding exactly that many characters, typing at position 16,383 leaves the text as it was, and Backspace would shorten it to 32,766. So I compare the text first and stop before erasing if it has not changed.

Such a refusal should not end the run. The probe reports a shortened input through `input_intact` and carries on, and a full field is the same kind of finding. I report whether the keys were taken as 1 or 0, which also explains lists that are empty. Any other text after typing, or a field that is not restored after Backspace, means that the later comparisons rest on a wrong input, so those two cases call `Fail()`.

The text has to be read from `typedInto` itself. `heldInput` looks suitable, but it belongs to the scenario's input and is what `held_chars` reports. The default scenario sets no input and still sends its keys to the address field, so I need a reader that works on whichever widget receives the keys. Two small helpers that distinguish the memo from a line edit with `qobject_cast` are enough for reading the text and placing the cursor.

The existing loop builds a press and a release event and then calls `window.update()`, because `TimeToNextFrame()` waits for a paint of the window itself. The typing keys need the same sequence, with a text attached to the event. I move it into one function that both use, and the explanation of `update()` moves with it. The cursor keys still receive the same events in the same order, so `key_frame_ms` keeps its meaning. It also runs before the new keys, so they cannot influence it.

A frame that does not arrive within the 30 seconds of `TimeToNextFrame()` gives -1, and I store that value just as the cursor list does. The cost of the new part is mostly reading and comparing the field's text, which for the 16 MiB memo happens twice per repetition. With nine repetitions that should be acceptable, and it is why I keep the count at three per place. The window may postpone some work after a change, and I expect this to fall mainly into round 0, which is not counted.

The result line gains seven entries, and the existing ones keep their names and order. Whatever reads the line probably looks entries up by key, but that still has to be checked. A run of each scenario should pin down three things: six lists of three figures when the keys are taken, a `held_chars` equal to `input_chars` whenever `input_intact` is 1 and the scenario sets an input, and a refusal reported as 0 with the rounds still completing. The preview and extraction checks in those rounds take their expected bytes from the fields as they stand, so it is the comparison after each Backspace that confirms that the field was restored.

@@ -1,6 +1,7 @@
 /*
  * Builds one oversized input, puts it into its field of the designer window and times key presses
- * there, then clicks the window's own buttons round after round. The data runs from the fields
+ * there, first ones that move the cursor, then ones that type a character and erase it again.
+ * After that it clicks the window's own buttons round after round. The data runs from the fields
  * through the markup library, which gives the expected bytes, to the preview file and the
  * clipboard, where the handlers' results are compared with them. The bare view reads the file that
  * the preview click writes, so a click has to come before its first load. Checks and library calls
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdint>
@@ -35,6 +37,8 @@
 constexpr int kCustomCodeBytes = 16 * 1024 * 1024;
 constexpr int kHotWords = 10000;
 constexpr int kAddressBytes = 1024 * 1024;
+// How often a character is typed and erased again at each place of the field.
+constexpr int kEditsPerPlace = 3;
 
 // Paragraphs of Chinese and ASCII text, LF-separated as the memo holds
 // them, exactly kCustomCodeBytes bytes of UTF-8.
@@ -112,6 +116,81 @@
   // The hook refers to locals of this call and must be gone before they are.
   application.afterNotify = nullptr;
   return frameNs ? MsBetween(startNs, frameNs) : -1;
+}
+
+// Presses and releases a key in `field`. The update() at the end requests a paint of the window
+// itself, the event TimeToNextFrame() waits for; a repaint of the field alone would not do.
+void PressKey(QWidget &window, QWidget *field, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString &text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(field, &release);
+  window.update();
+}
+
+// The text of the memo or of a line edit, whichever `field` is.
+QString FieldText(const QWidget *field) {
+  if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field)) {
+    return memo->toPlainText();
+  }
+  return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// Puts the cursor of `field` at `position`, with nothing selected.
+void PlaceCursor(QWidget *field, int position) {
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    return;
+  }
+  qobject_cast<QLineEdit *>(field)->setCursorPosition(position);
+}
+
+// The frames after keys that change the text at one place of a field. The same index in both
+// lists means the same character, typed and then erased.
+struct EditFrames {
+  std::vector<double> typeMs;
+  std::vector<double> eraseMs;
+};
+
+// Types a character at `position` of `field` and erases it again, kEditsPerPlace times, and adds
+// the time to the next frame of each key to `frames`. The field holds the same text afterwards.
+// Gives false, and stops, when the field does not take the character.
+bool TimeEdits(BenchApplication &application, QWidget &window, QWidget *field, int position,
+               EditFrames &frames) {
+  const QString typed = QStringLiteral("x");
+  const QString before = FieldText(field);
+  QString longer = before;
+  longer.insert(position, typed);
+  for (int i = 0; i < kEditsPerPlace; ++i) {
+    PlaceCursor(field, position);
+    // Work that the move posted is done here, so the typed key does not pay for it.
+    QCoreApplication::processEvents();
+    const double typeMs = TimeToNextFrame(application, window, [&] {
+      PressKey(window, field, Qt::Key_X, Qt::NoModifier, typed);
+    });
+    const QString after = FieldText(field);
+    // A QLineEdit at its maxLength ignores the key. Backspace would then take away one of the
+    // field's own characters.
+    if (after == before) {
+      return false;
+    }
+    if (after != longer) {
+      Fail("the typed character did not arrive at its place in the field");
+    }
+    const double eraseMs = TimeToNextFrame(application, window, [&] {
+      PressKey(window, field, Qt::Key_Backspace, Qt::NoModifier);
+    });
+    // The rounds compare their results with this text, so it has to be whole again.
+    if (FieldText(field) != before) {
+      Fail("erasing the typed character did not restore the field");
+    }
+    frames.typeMs.push_back(typeMs);
+    frames.eraseMs.push_back(eraseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,16 +246,23 @@
   for (int i = 0; i < 5; ++i) {
     const Qt::Key key = i % 2 ? Qt::Key_Home : Qt::Key_End;
     // Ctrl+End and Ctrl+Home take turns, so the cursor crosses the whole input each time while the
-    // text stays as it is. The update() at the end requests a paint of the window itself, the
-    // event the timer waits for; a repaint of the field alone would not do.
+    // text stays as it is.
     keyFrameMs.push_back(TimeToNextFrame(application, window, [&] {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-      QApplication::sendEvent(typedInto, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-      QApplication::sendEvent(typedInto, &release);
-      window.update();
+      PressKey(window, typedInto, key, Qt::ControlModifier);
     }));
   }
+
+  // The same for keys that change the text. The places have lists of their own, since a change
+  // near the start of a long text can cost more than one at its end. A field that takes no further
+  // character is reported, like an input that was cut, and does not end the run.
+  const int heldLength = static_cast<int>(FieldText(typedInto).size());
+  EditFrames startEdits;
+  EditFrames middleEdits;
+  EditFrames endEdits;
+  const bool editsTaken =
+      TimeEdits(application, window, typedInto, 0, startEdits) &&
+      TimeEdits(application, window, typedInto, heldLength / 2, middleEdits) &&
+      TimeEdits(application, window, typedInto, heldLength, endEdits);
 
   BareView bare(designer.pane());
 
@@ -313,6 +399,13 @@
        QStringLiteral("held_chars=%1").arg(heldInput().size()),
        QStringLiteral("set_ms=%1").arg(setMs),
        QStringLiteral("key_frame_ms=") + List(keyFrameMs),
+       QStringLiteral("edits_taken=%1").arg(editsTaken ? 1 : 0),
+       QStringLiteral("type_start_ms=") + List(startEdits.typeMs),
+       QStringLiteral("erase_start_ms=") + List(startEdits.eraseMs),
+       QStringLiteral("type_middle_ms=") + List(middleEdits.typeMs),
+       QStringLiteral("erase_middle_ms=") + List(middleEdits.eraseMs),
+       QStringLiteral("type_end_ms=") + List(endEdits.typeMs),
+       QStringLiteral("erase_end_ms=") + List(endEdits.eraseMs),
        QStringLiteral("pane_text_ok=%1").arg(paneTextOk ? 1 : 0),
        QStringLiteral("bare_same_text=%1").arg(bareSameText ? 1 : 0),
        QStringLiteral("pane_charset=") + paneCharset,
